The number text benchmark times the two formats and the reading of text against the C library, but leaves out `calc::integerToText`, the conversion of a 32-bit integer to decimal text. A slowdown there would go unnoticed in this program's report. Please have the benchmark also time that conversion against the C library's formatting of the same integers, in the same run, with its own ratio line like the other conversions. The integers should cover both signs, short and long values, zero and the two ends of the 32-bit range. Existing benchmarks and ratio lines stay as they are.

The opening comment says that this program measures the time per call of the number text conversions against the C library's nearest counterparts, and it names `formatGeneral`, `formatPattern` and `textToNumber`. The header that declares those three also declares `calc::integerToText`, which turns a `std::int32_t` into decimal digits with a leading "-" for negative values. Nothing in the list of registered conversions or in the list of pairs mentions it, so the report is silent about one of the four conversions.

The gap matters because a ratio line is what makes a regression visible here. Each pair given to `runBenchmarks` yields the measured time over the baseline time, both taken in one run. If `integerToText` became several times slower after a rewrite, the present pairs would print the same ratios as before, apart from noise. The missing piece is simply a benchmark, a baseline for it and a pair that joins the two.

For the baseline I choose `snprintf` with a plain decimal integer conversion. The two formats are already compared with `snprintf`, and the comment describes every baseline as the C library's nearest counterpart. `std::to_string` or `std::to_chars` would be closer to how one might write the function today, but they belong to the C++ library, and the new line would then mean something different from its neighbours. I take the format from `PRId32`, because the argument is a `std::int32_t` and the macro is the correct conversion for that type on every platform. Where `int` has 32 bits it amounts to "%d", which is how the opening comment can put it.

The inputs need more thought than the functions. None of the shared input functions in `bench_inputs.h` supplies integers: they give doubles, pairs of doubles, long doubles and strings. Casting the calculator results to `std::int32_t` would be wrong, since the inputs there include numbers such as 1e300, and converting a double outside the integer's range is undefined behaviour. So I build a small list of integers in this file, in a function-local static. `Cycle` keeps only a reference to its vector, and a static outlives every `Cycle` made from it.

The time of an integer conversion depends mostly on the number of digits, and a little on the sign. A list of only small numbers would hide the cost of the digit loop, and a list of only large ones would hide the fixed cost of building the string. I therefore take 0, then 1, 12, 123 and so on up to 123456789, each with both signs, and finally the largest and smallest 32-bit values. That makes 21 inputs covering every digit count from one to ten. Both benchmarks walk them in the same order, so neither gets an easier mix.

Two of these inputs show the difference. For -12, the present program has no benchmark that passes the integer to either side. With the new pair, `integerToText` returns "-12", as its header documents, and `snprintf` writes the same three characters. For -2147483648, `snprintf` writes a sign and ten digits, which is 11 characters, plus the terminating zero. A buffer of 12 bytes is thus exactly enough, and no other `std::int32_t` needs more.

The smallest value also deserves care when the list is built. Negating -2147483648 would overflow, so I negate only the values up to 123456789 and append the two ends of the range from `std::numeric_limits`. The loop itself stays far below the limit, because its last step computes 12345678 * 10 + 9. `integerToText` takes any `std::int32_t`, so the smallest value is a legal argument, though how its body forms the magnitude still has to be checked.

I do not add software and hardware variants for this conversion. Those pairs compare the two implementations of the extended type, and an integer conversion has no extended value in its signature, so there is probably nothing for them to compare.

What else changes is small. The opening comment has to name the fourth pair, and the file needs `<cinttypes>`, `<cstdint>` and `<limits>`. I register the new benchmarks after `Strtod` and put their pair directly after the `TextToNumber` pair, which keeps the existing pairs in their present order. Someone who selects benchmarks with a pattern such as "Snprintf" will now also get `SnprintfD`, which is what I would expect from that pattern.

There is no result to assert in a benchmark, but a run should confirm a few things. Both new names should appear in the console report, and a ratio line for `IntegerToText` over `SnprintfD` should follow. A misspelt name in the pair would print no line at all, so the presence of that line is the thing to look for. Correctness of the text itself, including -2147483648, belongs in a test of the conversion and not here.

@@ -1,7 +1,8 @@
 // Time per call of the number text conversions against the C library's nearest counterparts,
 // on the same inputs in the same run: formatGeneral and snprintf("%.15G"), formatPattern and
-// snprintf("%.7Lf"), textToNumber and strtod. Where both implementations of the extended type
-// are built, twenty key presses and the two formats on each of them, software over hardware.
+// snprintf("%.7Lf"), textToNumber and strtod, integerToText and snprintf("%d"). Where both
+// implementations of the extended type are built, twenty key presses and the two formats on
+// each of them, software over hardware.
 #include "bench_inputs.h"
 #include "calc/number_text.h"
 #include "extended_workloads.h"
@@ -10,8 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -106,6 +110,46 @@
     Cycle texts(bench::displayTexts());
     for (auto _ : state)
         benchmark::DoNotOptimize(std::strtod(texts.next().c_str(), nullptr));
+}
+
+// The integers that IntegerToText and SnprintfD both convert. The time depends mostly on the
+// number of digits, so every length from one digit to ten is there, with either sign.
+const std::vector<std::int32_t> &integers()
+{
+    static const std::vector<std::int32_t> values = [] {
+        std::vector<std::int32_t> out = {0};
+        // 1, 12, 123 and so on up to 123456789, each followed by its negative.
+        std::int32_t value = 0;
+        for (std::int32_t digit = 1; digit <= 9; ++digit) {
+            value = value * 10 + digit;
+            out.push_back(value);
+            out.push_back(-value);
+        }
+        // The two ends of the range have ten digits. The smallest value has no positive
+        // counterpart, so it is not made by negation.
+        out.push_back(std::numeric_limits<std::int32_t>::max());
+        out.push_back(std::numeric_limits<std::int32_t>::min());
+        return out;
+    }();
+    return values;
+}
+
+void IntegerToText(benchmark::State &state)
+{
+    Cycle values(integers());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(calc::integerToText(values.next()));
+}
+
+void SnprintfD(benchmark::State &state)
+{
+    Cycle values(integers());
+    // The longest text is -2147483648: a sign, ten digits and the terminating zero.
+    char text[12];
+    for (auto _ : state) {
+        std::snprintf(text, sizeof text, "%" PRId32, values.next());
+        benchmark::DoNotOptimize(text);
+    }
 }
 
 template <bench::ExtendedWorkloads (*workloads)()> void TwentyKeys(benchmark::State &state)
@@ -145,6 +189,8 @@
 BENCHMARK(SnprintfLf7);
 BENCHMARK(TextToNumber);
 BENCHMARK(Strtod);
+BENCHMARK(IntegerToText);
+BENCHMARK(SnprintfD);
 
 } // namespace
 
@@ -156,6 +202,7 @@
                                 {{"FormatGeneral", "SnprintfG15"},
                                  {"FormatPattern", "SnprintfLf7"},
                                  {"TextToNumber", "Strtod"},
+                                 {"IntegerToText", "SnprintfD"},
                                  {"SoftwareTwentyKeys", "HardwareTwentyKeys"},
                                  {"SoftwareFormatGeneral", "HardwareFormatGeneral"},
                                  {"SoftwareFormatPattern", "HardwareFormatPattern"},
